The empty-state view of the song area repeats itself in ways that can drift apart. The rule for which dragged data is welcome is written out separately for drag entry, drag movement and the drop. The message and the button each spell out the same font and centring steps. The constructor lists the model signals in one place and the matching first calls in another, so one half of a pair is easy to forget. Please simplify this so that each rule stands once. Which drags and drops are accepted, the look of the view and its public interface must stay as they are.

The three drag-and-drop handlers of EmptyState ask the same question before they do anything: does the event carry mime data, and does offers() agree to its kind. Today dragEnterEvent, dragMoveEvent and dropEvent each write this as event->mimeData() && offers(*event->mimeData()), so the pointer is fetched twice for one question. dropEvent then fetches it a third time to pass it to acceptDrop(). Nothing is wrong with the result, but the rule lives in three places that must agree.

That agreement matters to the user. If entry accepted a drag that movement did not, the cursor would promise something the widget then refuses. The comment on dragMoveEvent already says that its test is the same as on entry, which is a promise that only copying keeps at present. I want the code itself to keep it.

My answer is one file-local function, offeredData(), which takes a const QDropEvent& and returns the mime data when it is present and offered, and null otherwise. Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one parameter type serves all three handlers. Returning the pointer rather than a bool suits the drop, because dropEvent needs the data itself for acceptDrop() and no longer has to go back to the event for it.

I considered letting dragEnterEvent simply call dragMoveEvent. That would remove one copy, but dropEvent would still repeat the check, and a virtual call from one handler into another ties them more tightly than they need to be. I also considered a private member function, but that would have to be declared in the header. The check uses only the event and the public static offers(), so a function in an unnamed namespace is enough and leaves the class declaration alone.

Two inputs show that the behaviour holds. Take a drop whose data is plain text, which offers() is documented to welcome. At present both operands before acceptDrop() are true, the model is asked, and the event is accepted or ignored according to its answer. With offeredData() the pointer is non-null, acceptDrop() gets the same object, and the same two branches follow. Now take a drag that carries only an image, with neither URLs nor text. Today offers() is false, so entry and movement leave the event untouched, and a drop is ignored without reaching acceptDrop(). With the helper the pointer is null and all three outcomes are the same. An event without mime data takes that same path, because the null test still comes before the dereference.

The short-circuit in dropEvent is still essential: data && acceptDrop(*data) must not hand the model anything when data is null. The present comment explains the ordering of a three-part condition that no longer exists in that form, so I reword it to state the guarantee itself, namely that the model is handed a drop only when there is data of an offered kind. The local taken disappears as well, since the condition is now short enough to stand in the if.

The constructor has the second repetition. The label and the button each get a system font and are then added to the column with stretch 0 and Qt::AlignHCenter; only the sizes differ, 12 for message_ and 11 for choose_. A small addCentred() takes the column, the widget and the size and does both steps. The settings that belong to one widget, the label's text alignment and the button's WA_MacSmallSize, stay in the constructor. They now come before the font instead of after it. I expect no visible effect from that, because the font is set explicitly and none of these calls depends on another. The order of the two widgets between the stretches is unchanged.

The third repetition is in how the view follows the model. searchChanged is connected to showSearch and isImportingChanged to showImporting, and further down both handlers are called by hand for the first look. A new signal would need a line in each group, and forgetting the call would leave the widget wrong until the first change. A local lambda, follow, takes the signal and the handler, connects them and runs the handler at once. A lambda fits better than a free function here, because the handlers are private and pointers to them can be formed inside the constructor.

This changes the sequence slightly: showColors() now runs before the two model connections, and showSearch() runs before isImportingChanged is connected. The handlers only read the model, whose search() and isImporting() are const accessors, so no signal should slip in between. SongArea creates the view with the model and itself as parent, and that constructor call is unaffected.

A test should pin down that entry, movement and drop agree for URL data, text data and data with neither, and that a drop of the last kind is ignored. It should also construct the view while a search is already set and while an import is already running, and check the message and the button before any signal is sent. Those two cases would catch a first look that got lost. Checking that the label and the button keep font sizes 12 and 11 would guard the layout helper.

@@ -22,6 +22,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The data an event brings when it is of an offered kind, otherwise null. Entry, movement and the
+// drop itself all ask here, so they cannot disagree; Qt derives their events from QDropEvent.
+const QMimeData* offeredData(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && EmptyState::offers(*data) ? data : nullptr;
+}
+
+// Puts the widget below those already in the column, centred across it, with its text in the
+// system font of this size.
+void addCentred(QVBoxLayout& column, QWidget& widget, double points) {
+    widget.setFont(Typography::systemFont(points));
+    column.addWidget(&widget, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 EmptyState::EmptyState(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -34,20 +52,22 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
     column->addStretch(1);
-    message_->setFont(Typography::systemFont(12));
     message_->setAlignment(Qt::AlignCenter);
-    column->addWidget(message_, 0, Qt::AlignHCenter);
-    choose_->setFont(Typography::systemFont(11));
+    addCentred(*column, *message_, 12);
     choose_->setAttribute(Qt::WA_MacSmallSize);
-    column->addWidget(choose_, 0, Qt::AlignHCenter);
+    addCentred(*column, *choose_, 11);
     column->addStretch(1);
 
     connect(choose_, &QPushButton::clicked, this, [this] { model_.chooseFiles(); });
-    connect(&model_, &AppModel::searchChanged, this, &EmptyState::showSearch);
-    connect(&model_, &AppModel::isImportingChanged, this, &EmptyState::showImporting);
     showColors();
-    showSearch();
-    showImporting();
+    // Connects a handler to its signal and runs it once for the first look, so that neither step
+    // is left out.
+    const auto follow = [this](void (AppModel::*signal)(), void (EmptyState::*show)()) {
+        connect(&model_, signal, this, show);
+        (this->*show)();
+    };
+    follow(&AppModel::searchChanged, &EmptyState::showSearch);
+    follow(&AppModel::isImportingChanged, &EmptyState::showImporting);
 }
 
 bool EmptyState::offers(const QMimeData& data) { return data.hasUrls() || data.hasText(); }
@@ -61,19 +81,18 @@
 }
 
 void EmptyState::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && offers(*event->mimeData())) event->acceptProposedAction();
+    if (offeredData(*event)) event->acceptProposedAction();
 }
 
 // Qt asks again while the drag moves, so the test is the same as on entry.
 void EmptyState::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && offers(*event->mimeData())) event->acceptProposedAction();
+    if (offeredData(*event)) event->acceptProposedAction();
 }
 
 void EmptyState::dropEvent(QDropEvent* event) {
-    // The order matters: && stops at the first failure, so the model is handed a drop only when
-    // there is data of an offered kind.
-    const bool taken = event->mimeData() && offers(*event->mimeData()) && acceptDrop(*event->mimeData());
-    if (taken) {
+    // The model is handed a drop only when there is data of an offered kind.
+    const QMimeData* data = offeredData(*event);
+    if (data && acceptDrop(*data)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
